The Ombrel 850 TOU tests repeat themselves. The TOU and holiday page loads differ only in the page number, both refusal loops contain the same steps, and the seven weekday flags are listed by hand for reading and again for writing. Please keep each of these sequences in one place, so that a correction cannot miss a copy. The weekday read-back is also weak: it presets the expected days, then compares three of the seven flags, so a reply that is not decoded would pass. It should check all seven, starting from wrong values. Keep every existing refusal case.

ReadTouPage and ReadHolidayPage have the same body: create the form for model index 1, queue the page reads, drain them. The only difference is the number passed to Create, 19 or 20. A change to how a page is loaded has to be made twice, and the two numbers say nothing about which page they stand for.

The refusal checks have the same problem at a larger scale. Each of the two loops walks its array, opens a trace with the index, reads the page again, applies one change, expects EConvertError from the writer and then expects an empty CommandQueue. The loops differ in two things: which page is loaded and which writer is called. Those are the natural parameters of one shared check.

The weekend test builds an array of seven bool pointers in two places, once through the reference t and once through Form. The order from Monday to Sunday matters, because the index k also selects the expected value from c.Days. If one list had two names swapped, the read half and the write half would disagree about which day an index means. One function that returns the pointers in a fixed order removes that risk.

The read half has a real weakness besides the repetition. It writes c.Days into the flags, copies the settings into before, feeds the header and compares WKMon, WKSun and WKSat with the copy. The flags therefore hold the expected answer before the reply arrives. If the decoding ignored the weekend word altogether, all three comparisons would still succeed, and a wrong Tuesday, Wednesday, Thursday or Friday is not compared at all.

Take the case with the word 0x3D, where Monday and Saturday are chosen. Today both flags are set to true first and Sunday to false, and the copy holds the same values. After Feed the test asks whether Monday and Saturday are still true and Sunday is still false, which a decoder that does nothing also satisfies. With the new lines Monday and Saturday start as false and the other five days as true. The reply must turn all seven around, so a decoder that does nothing fails on every index.

The word 0x00 shows the same from the other side. All seven days are expected, so all seven flags start as false, and every one has to become true through Feed. Starting each flag from the opposite value is better than clearing all of them first, because clearing would make the case without any chosen day pass for free. The copy named before is then no longer needed, since c.Days is itself the expected result.

For the weekday flags I add DayFields, which returns a std::array of seven pointers into Form->TouSettings. It looks the settings up through Form on each call. That matters in the write half, because ReadTouPage runs Create, which builds a new form, and pointers taken earlier would then refer to the old one. Both loops ask for the pointers inside their body, so they always belong to the current form. Within one pass of the read loop the pointers stay valid across Feed, just as the reference t already has to.

For the refusals I add ExpectRefused, which takes the page number, the changes as a std::span and a pointer to the writer's member function. A span accepts the existing arrays of std::function as they stand, so the lists of bad fields need no change. I considered passing a lambda that loads the page and another that writes it, but a page number and a member pointer say the same with less text at the call. Form is a std::unique_ptr, which has no operator for member pointers, so the call goes through Form.get().

The order of steps inside ExpectRefused has to stay as it is. The page is read before each change, so a bad value from one case cannot cause the refusal in the next. The last TOU case sets DSTEndAjTime2 to "0" on a freshly read page, and the last holiday case sets HolidayStartYear to "two" on another one. In both, the writer must throw EConvertError and CommandQueue must be empty afterwards, exactly as today. The index trace moves along, so a failure still names the position of the case in its list, and the test name tells which list it is.

The page numbers get the names TouPage and HolidayPage, because ExpectRefused now receives one of them and a bare 19 in that call would be hard to read. ReadTouPage and ReadHolidayPage stay as short wrappers over the common ReadPage, so tests that call them need no change. The weekend test, which creates the form without reading the page, uses TouPage in place of its literal. It keeps the reference t, since the checks after the read loop go on using it.

Some comments have to move with the code. The remark that the page is read anew belongs to ExpectRefused, where the reading now happens, while the remark that the bad fields lie in different blocks stays with the TOU list it describes. The comment about taking the pointers through Form and not through t no longer fits, so it now says why DayFields is asked again after ReadTouPage. The header of the TOU unit already includes the span header, so no include is needed for the new parameter type.

What the tests should pin down is mostly what they pin down already: the same refusals, the same weekend words on writing and the same page loads. The one stricter expectation is the comparison of all seven flags after a header reply. It follows from the rule that a clear bit is a chosen day: in 0x3D the clear bits among the low seven are 1 and 6, so Tuesday to Friday and Sunday must come out as not chosen. The program itself is not touched.

@@ -17,19 +17,18 @@
 // a complete page behind, because the writers refuse the whole write when a field does not parse.
 class Ombrel850Tou : public Ombrel850FormFixture {
 protected:
-    // Fields that every TOU write needs, as a page would store them from a meter's read.
-    void ReadTouPage()
+    static constexpr int TouPage = 19;
+    static constexpr int HolidayPage = 20;
+
+    // Fields that every write of the page needs, as a page would store them from a meter's read.
+    void ReadPage(int page)
     {
-        Create(1, 19);
+        Create(1, page);
         Form->QueuePageReads();
         Drain();
     }
-    void ReadHolidayPage()
-    {
-        Create(1, 20);
-        Form->QueuePageReads();
-        Drain();
-    }
+    void ReadTouPage() { ReadPage(TouPage); }
+    void ReadHolidayPage() { ReadPage(HolidayPage); }
     // The data words of a queued function-16 (or 0x6A) request.
     static QList<std::uint16_t> Words(const QString& request)
     {
@@ -52,6 +51,25 @@
             if (r.startsWith(head))
                 return r;
         return {};
+    }
+    // The weekday flags of the current form, Monday .. Sunday.
+    std::array<bool*, 7> DayFields()
+    {
+        TOmbrel850TouSettings& t = Form->TouSettings;
+        return { &t.WKMon, &t.WKTues, &t.WKWedn, &t.WKThur, &t.WKFri, &t.WKSat, &t.WKSun };
+    }
+    // Each change must make the write throw with nothing queued. The page is read anew for each
+    // one, so the one changed field is the reason for the refusal and no bad value hides the next.
+    void ExpectRefused(int page, std::span<const std::function<void(TFormOmbrel850Form&)>> changes,
+        void (TFormOmbrel850Form::*write)())
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ReadPage(page);
+            changes[i](*Form);
+            EXPECT_THROW((Form.get()->*write)(), EConvertError);
+            EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        }
     }
 };
 
@@ -195,7 +213,7 @@
 
 TEST_F(Ombrel850Tou, WeekendWordsBothWays)
 {
-    Create(1, 19);
+    Create(1, TouPage);
     TOmbrel850TouSettings& t = Form->TouSettings;
     struct Case {
         std::array<bool, 7> Days; // Monday .. Sunday
@@ -208,21 +226,19 @@
         { { true, true, true, true, true, true, true }, 0x00 },
         { { true, false, false, false, false, true, false }, 0x3D } };
     for (const Case& c : cases) {
-        bool* days[7] = { &t.WKMon, &t.WKTues, &t.WKWedn, &t.WKThur, &t.WKFri, &t.WKSat, &t.WKSun };
+        const std::array<bool*, 7> days = DayFields();
+        // Every flag starts as the opposite of what is expected, so a right value after Feed can
+        // come only from the decoding.
         for (std::size_t k = 0; k < 7; ++k)
-            *days[k] = c.Days[k];
-        // The copy has to be made before Feed, since t refers to the fields that the decoding
-        // overwrites.
-        const TOmbrel850TouSettings before = t;
+            *days[k] = !c.Days[k];
         // Read back: the same days come out.
         QVector<std::uint16_t> header(15, 1);
         // Word 7 of the reply from 1090 is register 1097. The reply must have 15 words, as a
         // shorter one is not decoded.
         header[7] = c.Word;
         Feed(0x1090, header);
-        EXPECT_EQ(t.WKMon, before.WKMon);
-        EXPECT_EQ(t.WKSun, before.WKSun);
-        EXPECT_EQ(t.WKSat, before.WKSat);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(*days[k], c.Days[k]) << "word " << c.Word << ", day " << k;
     }
     // Bits 7-15 are ignored on reading.
     QVector<std::uint16_t> header(15, 1);
@@ -235,11 +251,9 @@
 
     // And written.
     ReadTouPage();
-    // The pointers go through Form again and not through t, because ReadTouPage has called Create
-    // in between.
+    // The fields are asked for again, because ReadTouPage has called Create in between.
     for (const Case& c : cases) {
-        bool* days[7] = { &Form->TouSettings.WKMon, &Form->TouSettings.WKTues, &Form->TouSettings.WKWedn,
-            &Form->TouSettings.WKThur, &Form->TouSettings.WKFri, &Form->TouSettings.WKSat, &Form->TouSettings.WKSun };
+        const std::array<bool*, 7> days = DayFields();
         for (std::size_t k = 0; k < 7; ++k)
             *days[k] = c.Days[k];
         // With an empty queue the header write is entry 0, and its word 4 is the weekend word.
@@ -295,17 +309,9 @@
         [](TFormOmbrel850Form& f) { f.TouDstSettings.DSTFormat = -1; },
         [](TFormOmbrel850Form& f) { f.TouDstSettings.DSTEndAjTime2 = "0"; },
     };
-    // The page is read anew for each case, so the one changed field is the reason for the refusal.
     // The bad fields lie in different blocks, which shows that the blocks are checked before the
     // first request is queued.
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        const auto& change = refused[i];
-        ReadTouPage();
-        change(*Form);
-        EXPECT_THROW(Form->WriteTouSettings(), EConvertError);
-        EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    }
+    ExpectRefused(TouPage, refused, &TFormOmbrel850Form::WriteTouSettings);
 }
 
 TEST_F(Ombrel850Tou, RepliesOfAnotherLengthAreNotDecoded)
@@ -448,15 +454,7 @@
         [](TFormOmbrel850Form& f) { f.TouHolidaySettings.Years[2].HolidayNum = "70000"; },
         [](TFormOmbrel850Form& f) { f.TouHolidaySettings.HolidayStartYear = "two"; },
     };
-    // Reading the page again for each case keeps one bad value from hiding the next.
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        const auto& change = refused[i];
-        ReadHolidayPage();
-        change(*Form);
-        EXPECT_THROW(Form->WriteTouHolidaySettings(), EConvertError);
-        EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    }
+    ExpectRefused(HolidayPage, refused, &TFormOmbrel850Form::WriteTouHolidaySettings);
     // A row without a date is the meter's empty row, whatever its choices say.
     ReadHolidayPage();
     // The same -1 that is refused in the dated row 0 is accepted here, because without a date the
